The ratios this benchmark prints cannot be relied on. The memcpy and inflate baselines are timed together with resizing their output buffer. Each side is timed in one block, and packing gets only a single pass, so one slow moment can skew a figure. Nothing checks that the streams restore the pixels, so a broken decoder would look fast.

Please make the ratios compare just the work they name, and keep a brief disturbance from deciding them. If a texture does not survive either round trip, its benchmarks should report an error instead of figures. Counter names should stay.

The counters at the end of BM_Decode and BM_Pack are the purpose of this benchmark: they say how the codec compares with zlib and with a plain copy of the same bytes. I see three separate ways in which those numbers can be wrong, and all three sit in the measuring code rather than in the codec. Since they concern the same few counters, I want to rework the measurement as a whole.

The first problem is in the baselines. inflateAll and copyAll both call out.resize(t.pixels.size()) inside the timed loop, once per texture. A std::vector that shrinks keeps its capacity, but when it grows again it writes zeros over the regained elements. So whenever a larger texture follows a smaller one, the baseline first clears memory and then overwrites it.

Take a texture with side 512 followed by one with side 1024. The first leaves the vector at 262144 bytes, and the second resizes it to 1048576, so 786432 bytes are zeroed before memcpy writes the same range. The copy of the second texture is therefore charged for a memset of three quarters of its size. With a buffer that already holds 1048576 bytes, the timed work is the memcpy of 1048576 bytes and nothing more.

BM_Pack makes this worse, because it declares a fresh, empty Bytes out and hands it to copyAll for one timed pass. That pass includes the first allocation, the zeroing and the first touch of the pages. The memcpy time comes out too long, so vs_memcpy comes out too low, and packing looks closer to a plain copy than it is.

The remedy is to size one scratch buffer before any clock starts, at the largest pixel count in the set, and let both baselines write to its front. Constructing Bytes with that size also touches the pages once. I considered calling reserve instead, but resize would still zero the regrown part, so reserve removes only the reallocation. inflateAll has to pass t.pixels.size() as the capacity to uncompress rather than the scratch size, so that each stream keeps the same limit as today.

decodeAll keeps its own vector. decodeTexture takes a std::vector by reference and leaves in it what was decoded, so whatever sizing it does is part of what a caller of the codec pays. I leave that cost in the codec's time on purpose. The same reasoning applies to packTexture and deflate6: both return a new vector, so both sides of vs_deflate6 carry an allocation, and I see no reason to treat one of them differently.

The second problem is the sampling. secondsFor runs all the repetitions of one piece of work and returns their total, and each side is timed in its own block. If the machine is busy during one block, only that side gets slower. For decoding there are five repetitions to dilute it, but packing and deflate get a single pass each, so one interruption goes straight into vs_deflate6.

I want the pieces of work to take turns, one pass each per round, and to keep the fastest pass of each. Suppose decoding takes 10 ms in four passes and 20 ms in the fifth, while inflate takes 20 ms each time. The present totals are 60 ms against 100 ms, which gives vs_inflate = 0.6. The fastest passes are 10 ms and 20 ms, which gives 0.5, the figure the undisturbed passes agree on.

A median would also resist one slow pass, but for deterministic work on fixed input a disturbance almost always adds time, so the minimum is the simpler estimate and needs no sorting. More repetitions with a total would only dilute the error. Five rounds match the count decoding uses now. Packing goes from one pass per side to five, which makes that benchmark run longer; I accept that, because a single pass is the weakest measurement here.

A variadic helper that returns a std::array fits this well, since both benchmarks compare three pieces of work and can name the results with a structured binding. A fold over the comma operator evaluates its operands from left to right, so the index and the order of the results stay in step. The rest of the program already uses std::span and defaulted comparison, so the language version allows all of this.

The third problem is that no result is checked. decodeTexture returns a TextureDecode and uncompress returns a status, and the loops drop both. If a stream ended after a tenth of its pixels, decoding would stop early and vs_inflate would look excellent. SetBytesProcessed would still count every raw byte, so the throughput would be inflated as well. A wrong codec would be rewarded for being wrong.

I put the check into make, which builds both packed forms once per texture, so it stays out of the timed loops. It compares the decoded bytes with t.pixels, and for zlib it requires Z_OK, the full length and equal bytes. Comparing the bytes says more than inspecting the fields of TextureDecode, because out holds exactly what was decoded, and a short or long result already differs in size. The outcome is stored in the Texture, and each benchmark looks at it before its loop. When a texture fails, SkipWithError marks the run as failed and the function returns, so no ratios are produced. BM_Pack needs this too, since size_vs_deflate6 means nothing if the smaller output has lost pixels.

The counter names stay as they are, so anything that reads them by name still finds them. Their values may shift: vs_memcpy should rise, most of all for packing, because the copy is no longer charged for allocation and zeroing. Results taken earlier should not be set beside new ones for that counter. The comments that speak of five passes per side and one pass per side also have to change, because they would become false.

There is no unit test around a benchmark program, so I would verify this by hand. With the codec as it stands, both benchmarks should finish for arguments 0 and 1 without an error, provided that packTexture and decodeTexture are exact inverses, which the header's description suggests. Cutting t.packed short by a few bytes just before the check in make should then make the benchmarks of that set report the error, and doing the same to t.deflated should have the same effect. Those two trials pin down the behaviour that matters most.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct Texture {
     int side;
     Bytes pixels, packed, deflated;
+    // Whether packed and deflated both give back exactly pixels.
+    bool exact;
 };
 
 // Sizes the buffer with compressBound, the most level 6 can need for this input, then shrinks it
@@ -32,11 +37,25 @@
     return out;
 }
 
+// A stream that stops early is quick to decode, so without this check a broken codec would look
+// fast.
+bool restoresPixels(const Texture& t) {
+    Bytes decoded;
+    ns::decodeTexture(t.packed.data(), t.packed.size(), t.side, decoded);
+    if (decoded != t.pixels)
+        return false;
+    Bytes inflated(t.pixels.size());
+    uLongf size = uLongf(inflated.size());
+    int status = uncompress(inflated.data(), &size, t.deflated.data(), uLong(t.deflated.size()));
+    return status == Z_OK && size == t.pixels.size() && inflated == t.pixels;
+}
+
 Texture make(int side, Bytes pixels) {
     // Both packed forms are built from t.pixels, since the parameter is moved from here.
-    Texture t{side, std::move(pixels), {}, {}};
+    Texture t{side, std::move(pixels), {}, {}, false};
     t.packed = ns::packTexture(t.pixels);
     t.deflated = deflate6(t.pixels);
+    t.exact = restoresPixels(t);
     return t;
 }
 
@@ -81,11 +100,45 @@
     return n;
 }
 
-template <class F> double secondsFor(int reps, F f) {
+// A buffer that holds the largest texture of the set, allocated and touched before any timing.
+Bytes scratchFor(const std::vector<Texture>& set) {
+    std::size_t most = 0;
+    for (const auto& t : set)
+        most = std::max(most, t.pixels.size());
+    return Bytes(most);
+}
+
+// Marks the benchmark as failed when a texture of the set does not survive its round trips; true
+// when it did so, and the caller then returns without measuring.
+bool skippedAsInexact(benchmark::State& state, const std::vector<Texture>& set) {
+    for (const auto& t : set)
+        if (!t.exact) {
+            state.SkipWithError("a packed or deflated texture does not give back its pixels");
+            return true;
+        }
+    return false;
+}
+
+// How many passes each piece of work gets when the ratios are taken.
+constexpr int kRatioRounds = 5;
+
+template <class F> double secondsOf(F& f) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i)
-        f();
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of the fastest pass of each piece of work, in the order given. The pieces take turns,
+// one pass each per round, so a busy spell of the machine does not fall on one side alone, and the
+// minimum drops the passes it slowed down.
+template <class... F> std::array<double, sizeof...(F)> fastestPasses(F... work) {
+    std::array<double, sizeof...(F)> best;
+    best.fill(std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRatioRounds; ++round) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], secondsOf(work)), ++i), ...);
+    }
+    return best;
 }
 
 // One output buffer serves every call; DoNotOptimize keeps a decode whose result is never read
@@ -97,41 +150,48 @@
     }
 }
 
-void inflateAll(const std::vector<Texture>& set, Bytes& out) {
-    for (const auto& t : set) {
-        // Sized to the raw pixel count, since each deflated stream came from those pixels; size
-        // goes in as the capacity and comes back as the length written.
-        out.resize(t.pixels.size());
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, t.deflated.data(), uLong(t.deflated.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void copyAll(const std::vector<Texture>& set, Bytes& out) {
-    for (const auto& t : set) {
-        out.resize(t.pixels.size());
-        std::memcpy(out.data(), t.pixels.data(), t.pixels.size());
-        benchmark::DoNotOptimize(out.data());
+// The two baselines write to the front of a buffer from scratchFor. Resizing it for each texture
+// would zero the bytes it regrows, and that time would count as inflate's or memcpy's.
+void inflateAll(const std::vector<Texture>& set, Bytes& scratch) {
+    for (const auto& t : set) {
+        // The raw pixel count goes in as the capacity, since each deflated stream came from those
+        // pixels; size comes back as the length written.
+        uLongf size = uLongf(t.pixels.size());
+        uncompress(scratch.data(), &size, t.deflated.data(), uLong(t.deflated.size()));
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+
+void copyAll(const std::vector<Texture>& set, Bytes& scratch) {
+    for (const auto& t : set) {
+        std::memcpy(scratch.data(), t.pixels.data(), t.pixels.size());
+        benchmark::DoNotOptimize(scratch.data());
     }
 }
 
 void BM_Decode(benchmark::State& state) {
     const auto& set = textureSet(int(state.range(0)));
+    if (skippedAsInexact(state, set))
+        return;
     Bytes out;
     for (auto _ : state)
         decodeAll(set, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(set)));
-    const int reps = 5;
-    // The ratios are taken after the timed loop, five passes per side; 0.5 means the codec took
-    // half the time of inflate or memcpy.
-    double codec = secondsFor(reps, [&] { decodeAll(set, out); });
-    state.counters["vs_inflate"] = codec / secondsFor(reps, [&] { inflateAll(set, out); });
-    state.counters["vs_memcpy"] = codec / secondsFor(reps, [&] { copyAll(set, out); });
+    // The ratios are taken after the timed loop, from the fastest pass of each side; 0.5 means the
+    // codec took half the time of inflate or memcpy.
+    Bytes scratch = scratchFor(set);
+    const auto [codec, inflating, copying] = fastestPasses(
+        [&] { decodeAll(set, out); },
+        [&] { inflateAll(set, scratch); },
+        [&] { copyAll(set, scratch); });
+    state.counters["vs_inflate"] = codec / inflating;
+    state.counters["vs_memcpy"] = codec / copying;
 }
 
 void BM_Pack(benchmark::State& state) {
     const auto& set = textureSet(int(state.range(0)));
+    if (skippedAsInexact(state, set))
+        return;
     std::size_t packed = 0, deflated = 0;
     for (const auto& t : set) {
         packed += t.packed.size();
@@ -144,15 +204,17 @@
     for (auto _ : state)
         packAll();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(set)));
-    // One pass per side: packing in 30 ms against 60 ms for deflate gives vs_deflate6 = 0.5.
-    double codec = secondsFor(1, packAll);
-    double zlib = secondsFor(1, [&] {
-        for (const auto& t : set)
-            benchmark::DoNotOptimize(deflate6(t.pixels).data());
-    });
-    Bytes out;
-    state.counters["vs_deflate6"] = codec / zlib;
-    state.counters["vs_memcpy"] = codec / secondsFor(1, [&] { copyAll(set, out); });
+    // Fastest passes again: packing in 30 ms against 60 ms for deflate gives vs_deflate6 = 0.5.
+    Bytes scratch = scratchFor(set);
+    const auto [codec, deflating, copying] = fastestPasses(
+        packAll,
+        [&] {
+            for (const auto& t : set)
+                benchmark::DoNotOptimize(deflate6(t.pixels).data());
+        },
+        [&] { copyAll(set, scratch); });
+    state.counters["vs_deflate6"] = codec / deflating;
+    state.counters["vs_memcpy"] = codec / copying;
     // Below 1 means packed output is smaller: 300 000 packed bytes against 400 000 deflated gives
     // 0.75.
     state.counters["size_vs_deflate6"] = double(packed) / double(deflated);
